Free disk space on the database server is rechecked once an hour, however little is left. A database already in the warning range can drop below the critical threshold and fill its disk long before the next check detaches the module.

While free space is in the warning range, the periodic check should run every 15 minutes. It should return to hourly once a check finds the space outside that range. The low-space warning then comes up more often too, so a check that runs while the warning is still open must not open a second one.

The disk-space timer has one interval, DiskSpaceCheckMs, which is 3600000 ms. CheckFreeDiskSpace reads the free bytes and then warns, detaches or does nothing, but the result has no influence on when the next check happens. That is fine with plenty of room. Between CriticalFreeSpace (50000000) and LowFreeSpace (150000000) it is weak, because at most 100 MB separates a warning from the point where the module should detach. A large import or a backup written to the same drive can use that up well within an hour.

The reading itself is the natural place to choose the interval. I add LowSpaceCheckMs, 900000 ms, and a small function that maps a byte count to an interval. CheckFreeDiskSpace applies it right after GetFreeDiskSpace returns, so a check made while connecting sets the pace just as a timer tick does. Simply shortening DiskSpaceCheckMs would be less work, but then a healthy database would be queried four times as often for no benefit. A third timer would also need to be started, stopped and kept in step with the existing one, whereas changing the interval of the timer that is already there needs none of that.

The range has to match the branches below it exactly. The short interval applies when freeBytes is at least CriticalFreeSpace and below LowFreeSpace, which is precisely when the low-space branch is taken. A value of zero or less switches further checks off, and a critical value detaches the module, so a faster tick would be useless in both cases and they get the hourly interval. If GetFreeDiskSpace raises, the interval stays as it was, since nothing was learned.

setInterval on a running QTimer starts its countdown again. If I called it after every check, a check made outside the timer would postpone the next tick even when nothing had changed. I therefore compare with interval() first and call setInterval only when the value differs.

More frequent checks have a side effect on the warning. ShowWarning probably waits in an event loop until the user closes the box, so the timer can fire while it is open, and today each such tick that still finds low space would put up another box. At four ticks an hour an unattended workstation would collect a pile of them. Stopping the timer while the box is open would avoid that, but it would also stop the critical check for as long as nobody is at the desk, which is the very case that matters. So the checks go on, and only the second box is suppressed.

For that I need to know that a warning is open. The module is a QObject, so a dynamic property on it holds this per module, and a file-level variable would wrongly let one module silence another. A small scope object sets the property before ShowWarning and clears it afterwards, also if ShowWarning raises. The critical branch does not look at the property: it detaches and shows its error even while a warning is open.

Take a reading of 120000000 bytes. Today the user sees "120" MB and the next tick is still an hour away. With the change the warning is the same, but the timer's interval becomes 900000. If a tick then reads 110000000 with the box still open, the present code shows a second box, while the new code returns quietly. If it reads 40000000 instead, the module detaches and the interval goes back to 3600000.

A test should pin the boundaries through the timer's interval: 50000000 and 149999999 give 900000, while 49999999 and 150000000 give 3600000. It should also go from low to ample space and see the hourly interval return. For the box, a scripted warning that triggers another low reading before it returns should yield one warning, and a further low check after it has closed should warn again. Warning texts and thresholds do not change.

@@ -5,7 +5,8 @@
  * reaches the server. Connect first checks the client library version. It then attaches through
  * the manager with the attach form of the connection string and checks the server version against
  * the accepted-version table, then the database identifier and version. Last it checks free disk
- * space and registers the user. Two timers renew that registration and recheck the space.
+ * space and registers the user. Two timers renew that registration and recheck the space, the
+ * latter more often while the space is low.
  * Disconnect unregisters and then resets the attachment, the statements and the level state in
  * ClearAllConnections.
  */
@@ -35,8 +36,11 @@
 // The timers are given these intervals here but only start ticking in DataModuleCreate.
 constexpr int UsersRefreshMs = 1800000; // below the register's 43.2-minute expiry
 constexpr int DiskSpaceCheckMs = 3600000;
+// CheckFreeDiskSpace gives the disk-space timer this interval while the space is low, so that the
+// critical threshold is noticed in time.
+constexpr int LowSpaceCheckMs = 900000;
 // Free-space thresholds in bytes, in decimal megabytes: under 50 MB the module detaches, under 150
-// MB it only warns.
+// MB it only warns and checks more often.
 constexpr int64_t CriticalFreeSpace = 50000000;
 constexpr int64_t LowFreeSpace = 150000000;
 // Where the transaction assertion points support staff to.
@@ -44,6 +48,33 @@
 
 // Whole decimal megabytes, truncated: 149999999 bytes gives "149".
 QString Megabytes(int64_t bytes) { return QString::number(bytes / 1000000); }
+
+// The short interval is for the warning range alone: below it the module detaches, and a size that
+// could not be read (zero or less) ends the checks.
+int DiskSpaceIntervalFor(int64_t freeBytes)
+{
+    const bool low = freeBytes >= CriticalFreeSpace && freeBytes < LowFreeSpace;
+    return low ? LowSpaceCheckMs : DiskSpaceCheckMs;
+}
+
+// The dynamic property of a module that is true while its low-space warning is open.
+constexpr char LowSpaceWarningOpen[] = "LowSpaceWarningOpen";
+
+// Sets that property for the time the warning is shown, and clears it also on an error.
+class TLowSpaceWarningMark {
+public:
+    explicit TLowSpaceWarningMark(QObject &module)
+        : FModule(module)
+    {
+        FModule.setProperty(LowSpaceWarningOpen, true);
+    }
+    ~TLowSpaceWarningMark() { FModule.setProperty(LowSpaceWarningOpen, false); }
+    TLowSpaceWarningMark(const TLowSpaceWarningMark &) = delete;
+    TLowSpaceWarningMark &operator=(const TLowSpaceWarningMark &) = delete;
+
+private:
+    QObject &FModule;
+};
 
 // An Os::Exception carries its own message; any other exception gives its what() text read as
 // UTF-8.
@@ -476,6 +507,10 @@
     if (FDoNotCheckFreeSpace || !Connected())
         return;
     const int64_t freeBytes = GetFreeDiskSpace();
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    const int interval = DiskSpaceIntervalFor(freeBytes);
+    if (FTimerCheckDiskSpace->interval() != interval)
+        FTimerCheckDiskSpace->setInterval(interval);
     // Example: 120000000 bytes is below the low threshold, so the user gets a warning showing
     // "120" MB. 40000000 bytes is below the critical one, so the module detaches and an error
     // shows "40" MB.
@@ -490,6 +525,10 @@
         }
         ShowError(T::FreeSpaceCritical + T::CrLf + Megabytes(freeBytes) + T::MegabyteSuffix);
     } else if (freeBytes < LowFreeSpace) {
+        // The checks go on while the warning is open, but they do not open a second one.
+        if (property(LowSpaceWarningOpen).toBool())
+            return;
+        const TLowSpaceWarningMark mark(*this);
         ShowWarning(T::FreeSpaceLow + T::CrLf + Megabytes(freeBytes) + T::MegabyteSuffix);
     }
 }
